The fault tests leave several failure and bad-input cases open. The host session helper reports success when the server's enumeration succeeds but hands back no device. Nothing checks that a failure of a driver, server or Setup API list call comes out as the session's result without leaving objects open. Overlapping faults, partial operation names, clearing a one-board fault, a missing SetupApi.DLL or entry name, and a bench with no board are also unchecked. Please cover these cases, so that a host that hides or leaks on a failure is noticed.

The weak point I start from is the end of `Session`. It calls `Next` for up to four records, stores the result in `r`, and its own comment says that `fetched` is not checked. By then the helper has already found and opened a board, so a device list without any record contradicts what it has just seen. The result still says that all is well.

The values make this plain. Suppose `Next` returns 0 and leaves `fetched` at 0. With the present lines `r` is 0, so the session counts as a success. With the new check `r` becomes `kazsim::SIM_E_FAIL`, which is 0x80004005. If `Next` returns 0 with one record, `r` stays 0, and if `Next` fails by itself, its own code is kept because the check applies only when `r` is 0.

I take `SIM_E_FAIL` rather than an invented number because the bench already uses that code for an exhausted enumeration. I also keep the check before `deviceEnum->Release()` and do not return early, so the enumerator and the manager are still released on this path. The comment about `fetched` becomes false and has to change with the code.

The larger gap is that `Session` is probably run today only where it is expected to succeed, so its error handling goes untested. The call log offers a good way to drive it. The bench promises that arming a fault with a logged name and its `Occurrence`, right after a reset, makes the same call fail when the same sequence runs again. So I can run one good session, walk through its log, and fail one call at a time. A handwritten table of operations would repeat the list that the log test already holds, and it would go stale when the session changes.

The code for these faults must be chosen with care. `Session` treats `ERROR_INSUFFICIENT_BUFFER` from the first detail call as the normal answer to the size probe, so a fault with that code would not look like a failure there. `ERROR_GEN_FAILURE`, which is 31, has no such meaning. For example, failing the second `SetupDiGetDeviceInterfaceDetailA` should make the session return 31, with `Faults::Fired` at 1 for that name. A fault that never fires cannot pass unnoticed this way.

Two names in the log have to be skipped. The result of `FreeLibrary` is dropped when `SetupApi` is destroyed, so the session cannot report it. A failed `GetProcAddress` may be followed by lookups that succeed, and whether those keep the last error is not something I want this test to depend on. A missing entry name therefore gets its own check, based on the logged result of the lookup itself.

After each failed session I also want `LeftBehind` to be empty. This is where a forgotten release or an unclosed handle would show. The one exception is `SetupDiDestroyDeviceInfoList`: when the destroy itself is made to fail, the list may rightly still be live, so I check only the result and the fired count there. The `Bench::Reset` before each round takes a new accounting baseline, so such a list does not disturb the next round.

A missing SetupApi.DLL is a different case from a failing call. With the module removed, the session should return `ERROR_MOD_NOT_FOUND`, and the log should hold nothing but `LoadLibraryA`, which shows that no lookup is tried on a null module. After `Faults::Clear` the same session should succeed again. For a missing name I remove `SetupDiGetClassDevsA`, then check that the module loads, that this pointer is null while `EnumInterfaces` still resolves, and that the lookup is logged with `ERROR_PROC_NOT_FOUND`. The log has to be cleared first, so that index 1 is the first lookup of the new `SetupApi` object.

The bench with no board is the plainest edge case for a host. There `Session` must not return 0, must never reach `Driver.Open`, and must leave nothing open. I deliberately assert only that the result is nonzero. The code is probably `ERROR_NO_MORE_ITEMS`, but the point here is that the host stops cleanly, and the exact number belongs in a test of the Setup API itself.

For overlapping faults, the documented rule is that the first armed fault that matches wins. I arm `ERROR_GEN_FAILURE` for call 1 of `Driver.GetInfo` and then `ERROR_ACCESS_DENIED` for every call. The two following requests should give 31 and then 5, and after `Faults::Clear` the next one gives 0. Earlier `GetInfo` calls have already been made on this handle, so the sequence also pins down that the count starts at arming. These checks have to come before the `Driver.Reset` part, because a successful reset restarts the board and makes the handle stale.

The present check on unknown names uses one invented operation, `Driver.Frobnicate`. A bench that accepted part of a real name would still pass it. Adding `Driver` and `GetInfo` separately covers that mistake. The opposite direction matters too: each name that `Faults::Names` returns should be accepted by `Fail`. That loop arms a great many faults, so it belongs at the very end of the test, followed by `Faults::Clear`.

In the one-board test, the last present lines show board 1 being refused by `OpenMode` with 0x80041234. What is missing is the way back. After `Faults::Clear`, the driver of board 1 should open, and the same `OpenMode` call should give a result of 0 and an object. I close the handle and release the object there, so the addition leaves nothing open of its own. Since only this test code changes, the existing expectations keep their values, and the new ones rest on what the bench documents.

@@ -71,8 +71,11 @@
     if (r == 0) {
         DEVICE_RECORD records[4];
         uint32_t fetched = 0;
-        // The result of Next becomes the session's result. fetched is not checked.
+        // The result of Next becomes the session's result. Success without any record counts as a
+        // failure, because the board opened above must be listed.
         r = deviceEnum->Next(4, records, &fetched);
+        if (r == 0 && fetched == 0)
+            r = kazsim::SIM_E_FAIL;
         deviceEnum->Release();
     }
     manager->Release();
@@ -90,6 +93,15 @@
     DRIVER_INFO record = {};
     EXPECT_EQ(GetInfo(handle, &record), ERROR_GEN_FAILURE);
     EXPECT_EQ(GetInfo(handle, &record), ERROR_GEN_FAILURE);
+    Faults::Clear();
+    EXPECT_EQ(GetInfo(handle, &record), 0u);
+
+    // Of two faults on one operation the first armed wins while it matches. Its count starts at
+    // arming, so the calls above do not use it up.
+    Faults::Fail("Driver.GetInfo", ERROR_GEN_FAILURE, 1);
+    Faults::Fail("Driver.GetInfo", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetInfo(handle, &record), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetInfo(handle, &record), ERROR_ACCESS_DENIED);
     Faults::Clear();
     EXPECT_EQ(GetInfo(handle, &record), 0u);
 
@@ -107,6 +119,12 @@
     CloseHandle(handle);
     // Names the bench does not know are rejected when the fault is armed, not when it would fire.
     EXPECT_THROW(Faults::Fail("Driver.Frobnicate", 1), std::invalid_argument);
+    // Part of a known name is not enough, while each listed name is accepted.
+    EXPECT_THROW(Faults::Fail("Driver", 1), std::invalid_argument);
+    EXPECT_THROW(Faults::Fail("GetInfo", 1), std::invalid_argument);
+    for (const std::string& name : Faults::Names())
+        EXPECT_NO_THROW(Faults::Fail(name, 1)) << name;
+    Faults::Clear();
 }
 
 TEST_F(FaultTest, FaultsForOneBoardOnly)
@@ -128,6 +146,15 @@
     ccl->Release();
     EXPECT_EQ(OpenMode(Bench::BoardInfo(1).DeviceId, CLSID_CCL, IID_CCL, &result), nullptr);
     EXPECT_EQ(result, 0x80041234u);
+    // Clear lifts faults limited to one board as well.
+    Faults::Clear();
+    HANDLE handle = Open(Bench::BoardInfo(1).Path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    ccl = OpenMode(Bench::BoardInfo(1).DeviceId, CLSID_CCL, IID_CCL, &result);
+    EXPECT_EQ(result, 0u);
+    ASSERT_NE(ccl, nullptr);
+    ccl->Release();
 }
 
 TEST_F(FaultTest, FunctionsAndTheCommandResponse)
@@ -162,6 +189,25 @@
     SetupApi api;
     EXPECT_EQ(api.GetClassDevs(&DRIVER_INTERFACE_CLASS, nullptr, nullptr, 0x12), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(FaultTest, MissingSetupApiAndMissingName)
+{
+    Faults::RemoveSetupApi();
+    EXPECT_EQ(Session(), ERROR_MOD_NOT_FOUND);
+    // No lookup is tried on a module that did not load.
+    EXPECT_EQ(kazsim::CallNames(), std::vector<std::string>{"LoadLibraryA"});
+    Faults::Clear();
+    EXPECT_EQ(Session(), 0u);
+
+    Faults::RemoveSetupApiName("SetupDiGetClassDevsA");
+    kazsim::ClearCallLog();
+    SetupApi api;
+    EXPECT_TRUE(api.Module != nullptr);
+    EXPECT_TRUE(api.GetClassDevs == nullptr);
+    EXPECT_TRUE(api.EnumInterfaces != nullptr);
+    // Entry 0 is the load, entry 1 the lookup of the missing name.
+    EXPECT_EQ(kazsim::CallLog().at(1).Result, ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(FaultTest, CallLogRecordsTheSessionInOrder)
@@ -194,6 +240,38 @@
     EXPECT_TRUE(kazsim::CallLog().empty());
 }
 
+TEST_F(FaultTest, SessionReportsTheCallThatFails)
+{
+    ASSERT_EQ(Session(), 0u);
+    for (const kazsim::Call& call : kazsim::CallLog()) {
+        // The result of FreeLibrary is dropped, and other lookups may follow a failed
+        // GetProcAddress before Session reads the last error.
+        if (call.Name == "FreeLibrary" || call.Name == "GetProcAddress")
+            continue;
+        SCOPED_TRACE(call.Name + " " + std::to_string(call.Occurrence));
+        Bench::Reset();
+        // Not ERROR_INSUFFICIENT_BUFFER, which Session expects from the size probe.
+        Faults::Fail(call.Name, ERROR_GEN_FAILURE, call.Occurrence);
+        EXPECT_EQ(Session(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(Faults::Fired(call.Name), 1u);
+        // A list whose destroy fails may stay live.
+        if (call.Name != "SetupDiDestroyDeviceInfoList") {
+            std::string left = kazsim::LeftBehind();
+            EXPECT_TRUE(left.empty()) << left;
+        }
+    }
+}
+
+TEST_F(FaultTest, SessionStopsWithoutABoard)
+{
+    Bench::Reset(kazsim::BenchDesc::Empty());
+    EXPECT_NE(Session(), 0u);
+    for (const std::string& name : kazsim::CallNames())
+        EXPECT_NE(name, "Driver.Open");
+    std::string left = kazsim::LeftBehind();
+    EXPECT_TRUE(left.empty()) << left;
+}
+
 TEST_F(FaultTest, AccountingFindsWhatIsLeftOpen)
 {
     // The fixture starts with nothing outstanding, so every item reported below comes from this
